Typing `zorvane-cli help` today ends in `Unknown command "help".`, and so does `zorvane-cli help flash`, although many command-line tools accept that form. Make `help` work in the command's place. On its own it should print the program's help on standard output and succeed. Followed by a command's name it should show what that command's own `--help` shows. An unknown command name, an unknown option or a second operand after `help` should be a usage error. The program's help should list `help` among the commands, so that people can find it.

RunWords takes the first word that IsOperand accepts as the command's name and looks it up in Commands(). The word `help` has no dash, so it is an operand, and the lookup has no special case for it. Unless the table has such an entry, the user gets `Unknown command "help".` as a usage error. Commands() is declared elsewhere, but its run functions are for reading, decoding, flashing and the like, and none of them is for help, so I take it that the entry does not exist.

The help texts themselves are already there. ProgramHelp builds the program's own, and at present it is printed only when no operand is found and a word is `-h` or `--help`. After a command's name, `--help` stays in the words for that command to answer. What is missing is only a route from the word `help` to these two answers, so I do not want to write any new help text beyond one line in the command list.

One alternative is a real `help` entry in Commands(). That would mean a run function in the TCommandRun form, declared alongside the others, and it would need ProgramHelp, which is private to the anonymous namespace here. Deciding what the first operand means is already RunWords' job, so I handle the word there, before the table is consulted. Another alternative is to have IsHelpWord accept `help` too. That fails because `help` would still count as an operand and still be looked up as a command.

For `help flash` I run the flash command with the single word `--help`, exactly as if the user had typed `flash --help`. The command stays the one place that knows its options, and the two forms cannot drift apart. The command receives a TCliSession built from the same global options as before. How each command treats a bad global value next to `--help` is probably the same in both forms, since it gets the same session and the same word.

Both routes now need the lookup, the unknown-command message, the session and the call. I put these into one function, RunCommand, which RunHelp and RunWords share, so the text `Unknown command "..."` exists once. It keeps a single reference to the result of Commands() and takes both iterators from it. The present warning about comparing iterators from separate calls is then no longer needed.

RunWords now has to take the name out of the words before it branches, because RunHelp wants only what stands beside `help`. Today the erase comes after the last use of the iterator. I copy the name into a string first and erase afterwards, so nothing reads an invalidated iterator. An ordinary command still gets the same remaining words as now, in the same order.

RunHelp first drops every `-h` and `--help`, since asking for help twice asks for nothing more. With `help --help` nothing remains and the program's help is printed; with `help flash --help` only `flash` remains. A remaining word that is not an operand is reported as an unknown option, and a second operand is reported as unexpected. I prefer that to ignoring it, because `help flash verify` would otherwise silently answer half of the question. `help help` prints the program's help, because a word that the list shows as a command should not be called unknown by the same program.

Take the words `help flash`. Under the present lines, name points at `help`, the search reaches the end of the table, and standard error gets `Unknown command "help".` with the usage status. Under the new lines, commandName is `help` and the words shrink to `flash`, so the flash command runs with `--help` and its status is returned. For `help flsh` the message becomes `Unknown command "flsh".`, which now names the word that is actually wrong.

CommandList pads each name to 12 columns inside its loop. The extra line for `help` needs the same padding, so I turn the loop's body into a small lambda that serves the table's entries and this one. `help` comes last, which leaves the order of the existing commands alone. The closing sentence about `COMMAND --help` stays true and stays as it is. The comment in RunWords that program help is given only when no command is named would become false, so I limit it to the option.

A test should pin that `help` and `--help` give the same output with ExitSuccess, and that `help flash` gives the same output and status as `flash --help`. It should also cover `help flsh`, `help --bogus` and `help flash verify`, each with ExitUsage and nothing on standard output. A last case should run a command with `help` as its own operand, such as `decode help`, and show that the word still reaches the command, because only the first operand is treated specially.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line from argv to an exit status. RunWords first pulls out the global options,
  * then answers a version request, and otherwise takes the first operand as the command's name.
- * That command gets a session and the remaining words, whose options it parses itself. RunCli
+ * The word help in that place shows the program's help or a command's. Any other name's command
+ * gets a session and the remaining words, whose options it parses itself. RunCli
  * wraps this and checks standard output last, once everything has been written.
  */
 #include "run_cli.h"
@@ -24,6 +25,9 @@
 #include "zorvane_version.h"
 
 namespace {
+// Stands where a command's name does, but is answered here and is not one of Commands().
+constexpr const char* HelpCommand = "help";
+
 bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
 // A lone "-" and an empty word count as operands, so an empty first word is reported as an unknown
 // command and not as an unknown option.
@@ -48,13 +52,14 @@
 
 std::string CommandList() {
   std::string text = "Commands:";
-  for (const TCommand& command : Commands()) {
-    std::string name = command.name;
+  const auto add = [&text](std::string name, const char* summary) {
     // Pads the name to a column of 12. A command name of 12 characters or more would be cut or run
     // into its summary.
     name.resize(12, ' ');
-    text += "\n  " + name + command.summary;
-  }
+    text += "\n  " + name + summary;
+  };
+  for (const TCommand& command : Commands()) add(command.name, command.summary);
+  add(HelpCommand, "Show this help or a command's options");
   return text + "\n\nzorvane-cli COMMAND --help shows a command's options.";
 }
 
@@ -72,6 +77,32 @@
   context.set_description(CommandList());
   context.set_main_group(group);
   return context.get_help(true).raw();
+}
+
+// Runs the command called name with the words left for it.
+int RunCommand(TCliEnvironment& env, const TGlobalOptions& global, const std::string& name,
+               const std::vector<std::string>& words) {
+  const std::vector<TCommand>& commands = Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const TCommand& c) { return name == c.name; });
+  if (command == commands.end()) return ReportUsageError(env.err, "", "Unknown command \"" + name + "\".");
+  TCliSession session(env, global);
+  return command->run(*command, session, words);
+}
+
+// Answers "help" and "help COMMAND"; words are those beside the word help itself.
+int RunHelp(TCliEnvironment& env, const TGlobalOptions& global, std::vector<std::string> words) {
+  // "help flash --help" asks for nothing more than "help flash".
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpWord), words.end());
+  const auto option = std::find_if_not(words.begin(), words.end(), IsOperand);
+  if (option != words.end()) return ReportUsageError(env.err, "", "Unknown option " + *option + ".");
+  if (words.size() > 1) return ReportUsageError(env.err, "", "Unexpected operand \"" + words[1] + "\".");
+  if (words.empty() || words.front() == HelpCommand) {
+    env.out << ProgramHelp();
+    return ExitSuccess;
+  }
+  // The command words its own help, so both ways of asking give the same text.
+  return RunCommand(env, global, words.front(), {"--help"});
 }
 
 int RunWords(int argc, char** argv, TCliEnvironment& env) {
@@ -92,23 +123,19 @@
   }
   const auto name = std::find_if(words.begin(), words.end(), IsOperand);
   if (name == words.end()) {
-    // Help of the program itself is given only when no command is named; after a command's name,
-    // --help stays in words for that command.
+    // The option gives help of the program itself only when no command is named; after a command's
+    // name, --help stays in words for that command.
     if (std::any_of(words.begin(), words.end(), IsHelpWord)) {
       env.out << ProgramHelp();
       return ExitSuccess;
     }
     return ReportUsageError(env.err, "", words.empty() ? "No command given." : "Unknown option " + words.front() + ".");
   }
-  // Iterators from separate calls are compared here, so Commands() has to return the same
-  // container each time.
-  const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                    [&](const TCommand& c) { return *name == c.name; });
-  if (command == Commands().end()) return ReportUsageError(env.err, "", "Unknown command \"" + *name + "\".");
-  // The name is erased only after its last use, since erasing invalidates the iterator.
+  // Copied before the word is erased, since erasing invalidates the iterator.
+  const std::string commandName = *name;
   words.erase(name);
-  TCliSession session(env, global);
-  return command->run(*command, session, words);
+  if (commandName == HelpCommand) return RunHelp(env, global, std::move(words));
+  return RunCommand(env, global, commandName, words);
 }
 }  // namespace
 
